The utilities tests leave several documented behaviours of the helpers unchecked. Nothing converts a value to bytes and back, and array growth, shrinking and shuffling run on 32-bit integers alone. Enumeration stepping is tried only on consecutive numbers, and with floors and ceilings that are listed values. The path reader is never asked for a base class or for an enumeration's number. Please cover these cases, including the exceptions for wrong types and bad bytes, so that a regression in any of them fails here. Keep the existing checks, and leave the helpers unchanged.

The tests here exercise EnumSteps, ArrayEdit and DataConvert, but with narrow inputs. The helpers are templates, so a case that passes for `std::int32_t` says little about a reference type, whose items are pointers to script objects. DataConvert also has `ToBytes` and `FromBytes`, and the opening comment speaks only of the shuffled copy and the path reader. I want to widen the inputs and bring the byte conversion in, without touching any helper.

The enumeration `Gear` has the values 0 to 3. For such a type, "add one to the number" and "go to the next position in the list" give the same result, so the present table cannot tell them apart. EnumSteps works by position. An enumeration with the values 10, 20 and 40 separates the two: `Next` of 20 has to be 40, while adding one to the number would give 21, which is not a listed value at all.

The limits have a similar hole. The table has floors and ceilings on both sides of the value, but all of them are listed. An unlisted limit gets position -1, which counts as lying before the first value. So `Previous(G::High, static_cast<G>(9))` compares -1 with 2, finds the floor lower, and steps to position 1, which is `Mid`. `Next(G::Low, static_cast<G>(9))` compares -1 with 0, finds the ceiling not higher, and reads position -1, which raises `System.IndexOutOfRangeException`.

There is an asymmetry worth pinning down. Without a floor, `Previous` refuses the value 9, because it reads position -2. With `Mid` as the floor, the same value has position -1, the floor's position 1 is not below that, and the result is `Mid`. I record this as a table row, since it is how the helper answers today. `Previous(Gear::Low, static_cast<Gear>(9))` belongs with the exceptions: the floor's position -1 is below 0, so the step reads position -1.

`NoGear` has no values, and the tests only ask it for `First` and `Last`. `Next` on it meets a corner of its own: the value's position is -1 and the last position is also -1, so the helper takes the "stay at the last" branch and then fails on the read at -1. `Previous` reads -2. Both calls raise the same exception class as `First` and `Last`, so they fit into the existing test.

The helper `Values` accepts only `ScriptArray<std::int32_t>*`, and `ArrayOf` builds only that type. Passing it `EnumSteps::All<G>()` does not compile, which is probably why the list of values is checked by its length alone. I turn both helpers into templates. The existing calls deduce `std::int32_t` and keep their meaning, while the new tests can copy out enumeration arrays and build byte arrays. `Values` also has to move ahead of the first test, because that test now uses it.

I do not want `Values` to accept reference items. A `std::vector` keeps its elements on the native heap, which the collector does not scan, so a vector of `System::String*` would look as if it kept the strings alive without doing so. A `static_assert` with `kScriptIsReference` turns that mistake into a compile error. The tests on strings therefore compare the two script arrays item by item, and a small builder called `NamesOf` makes those arrays.

For ArrayEdit the interesting property with references is identity: the new array must hold the same objects, not equal copies. With the names Ada, Bo and Cy, removing index 1 has to give two items, namely the given array's items 0 and 2 by pointer. Appending a null reference is also legitimate. The null check in `Append` concerns the array and not the item, so the result has length 4 with null at index 3.

The shuffle test uses 50 different integers, so it cannot show what happens to equal items. `Shuffled` keys its map by the random number and stores the position, hence repeated items have to survive. The input 7, 7, 7, 1, 1 sorted after the shuffle must read 1, 1, 7, 7, 7; an implementation keyed by the item would lose three of the five. I leave out any check that two shuffles differ, because that would rest on how the generator is seeded. A null array raises `System.NullReferenceException`, as it does for ArrayEdit.

The path reader is checked for exact types and for one wrong reference type. Two successful conversions are missing. A `Driver` asked for as `System::Object*` must come back as the same pointer, since the cast accepts a base class. An enumeration property must be readable both as the enumeration and as its underlying integer, because the unboxing rule lets those two stand for each other. That needs an enumeration on `Car`, so the class gains `m_Gear` and `get_Gear`; with `Gear::High` set, the path `Gear` gives 2 as an integer.

The refusals need cases that cross between references and values. `Driver.Age` is a boxed 32-bit integer, so asking for `float` must raise `System.InvalidCastException` and not convert the number. Asking for a string fails in the cast, and asking for an integer at `Driver` fails in the unboxing. These are different branches of `GetPathValue`, chosen at compile time, and the existing `Car*` case reaches only one of them.

For the bytes, the main property is the round trip. I use 32-bit integers including both extremes, one 64-bit integer above the 32-bit range, one fraction that binary floating point stores exactly, and texts. The texts include a character outside ASCII and a run of 200 characters, which is probably long enough to need more than one byte for its length. I compare the strings with `System::String::Equals`, so the check does not depend on how the test support converts text.

`FromBytes` promises two kinds of failure. Bytes that are sound but hold another type raise `System.InvalidCastException`, and bytes that are no stored value raise `SerializationException`, which I expect under its usual full name, `System.Runtime.Serialization.SerializationException`. I take 32 bytes of 0xFF and an empty array for the second kind. After the refused reads, the same bytes must still give 31, because every call reads the given array through a stream of its own.

I considered storing the test classes `Driver` and `Car` as bytes too. The binder admits the game's own serializable types, and these classes are registered under the test image without that attribute, so a refusal is likely, but where it arises and with which exception would still have to be checked. I keep to numbers and texts, which the conversion states it supports. The comment at the head of the tests has to mention the byte conversion, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The game's generic helpers: enumeration stepping at the ends and against
 // floor and ceiling, array growth and shrinking with every refusal, the
 // singleton bases (one instance per closed type, a new object after a scene
-// unload) and the shuffled copy and path reader of DataConvert.
+// unload) and the shuffled copy, path reader and byte conversion of
+// DataConvert.
 #include "Scripts/Game/Foundation/Utilities/ArrayEdit.h"
 #include "Scripts/Game/Foundation/Utilities/DataConvert.h"
 #include "Scripts/Game/Foundation/Utilities/EnumSteps.h"
@@ -29,7 +30,14 @@
     High,
     Top
 };
-// Has no values at all, so that First and Last have nothing to give.
+// Has holes between its numbers, so that a step to the neighbour differs from adding one.
+enum class Toll : std::int32_t
+{
+    Small = 10,
+    Middle = 20,
+    Large = 40
+};
+// Has no values at all, so that First, Last and the steps have nothing to give.
 enum class NoGear : std::int32_t
 {
 };
@@ -69,7 +77,10 @@
 struct Car : System::Object
 {
     Driver* m_Driver;
+    // An enumeration, which can be read as itself or as its underlying integer.
+    Gear m_Gear;
     Driver* get_Driver() { return m_Driver; }
+    Gear get_Gear() { return m_Gear; }
 };
 
 constexpr const char* kImage = "KelvandorTests.dll";
@@ -77,6 +88,10 @@
 {
     // EnumSteps goes by the values registered here.
     ORVIX_ENUM_VALUES(Low, Mid, High, Top);
+}
+ORVIX_SCRIPT_CLASS(Toll, kImage, "KelvandorTests")
+{
+    ORVIX_ENUM_VALUES(Small, Middle, Large);
 }
 ORVIX_SCRIPT_CLASS(NoGear, kImage, "KelvandorTests") {}
 ORVIX_SCRIPT_CLASS(CountedService, kImage, "KelvandorTests")
@@ -109,8 +124,8 @@
 }
 ORVIX_SCRIPT_CLASS(Car, kImage, "KelvandorTests")
 {
-    ORVIX_FIELDS(m_Driver);
-    ORVIX_METHODS(get_Driver);
+    ORVIX_FIELDS(m_Driver, m_Gear);
+    ORVIX_METHODS(get_Driver, get_Gear);
 }
 
 namespace
@@ -124,12 +139,25 @@
 {
 };
 
+// Copies the items out, so that arrays are compared by content and a failure prints them. Not for
+// references: the collector does not scan the vector's memory.
+template <class T> std::vector<T> Values(ScriptArray<T>* array)
+{
+    static_assert(!kScriptIsReference<T>, "a vector does not keep script objects alive");
+    std::vector<T> values;
+    for (std::int32_t i = 0; i < array->Length(); ++i)
+        values.push_back(array->At(i));
+    return values;
+}
+
 TEST_F(UtilitiesTest, EnumStepsStopAtTheEndsAndAtFloorOrCeiling)
 {
     using G = Gear;
     EXPECT_EQ(G::Low, EnumSteps::First<G>());
     EXPECT_EQ(G::Top, EnumSteps::Last<G>());
     EXPECT_EQ(4, EnumSteps::All<G>()->Length());
+    const std::vector<G> listed = {G::Low, G::Mid, G::High, G::Top};
+    EXPECT_EQ(listed, Values(EnumSteps::All<G>()));
 
     struct Step
     {
@@ -152,6 +180,14 @@
         {"next below the ceiling", EnumSteps::Next(G::Low, G::Top), G::Mid},
         {"next at the ceiling", EnumSteps::Next(G::High, G::High), G::High},
         {"next with the ceiling before", EnumSteps::Next(G::High, G::Low), G::Low},
+        // What is not listed has position -1, before the first value, be it the value or the
+        // limit.
+        {"previous of a value not listed is the floor",
+         EnumSteps::Previous(static_cast<G>(9), G::Mid), G::Mid},
+        {"previous with a floor not listed", EnumSteps::Previous(G::High, static_cast<G>(9)),
+         G::Mid},
+        {"next of a value not listed below a ceiling", EnumSteps::Next(static_cast<G>(9), G::Top),
+         G::Low},
     };
     for (const Step& step : steps)
         EXPECT_EQ(step.expected, step.result) << step.what;
@@ -164,20 +200,45 @@
     EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Previous(static_cast<Gear>(9)); }));
     EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::First<NoGear>(); }));
     EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Last<NoGear>(); }));
-}
-
-// Copies the items out, so that arrays are compared by content and a failure prints them.
-std::vector<std::int32_t> Values(ScriptArray<std::int32_t>* array)
-{
-    std::vector<std::int32_t> values;
-    for (std::int32_t i = 0; i < array->Length(); ++i)
-        values.push_back(array->At(i));
-    return values;
-}
-
-ScriptArray<std::int32_t>* ArrayOf(const std::vector<std::int32_t>& values)
-{
-    auto* array = ScriptArrayNew<std::int32_t>(static_cast<std::int64_t>(values.size()));
+    // An enumeration without values has no neighbour to step to and no end to stay at.
+    EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Next(static_cast<NoGear>(0)); }));
+    EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Previous(static_cast<NoGear>(0)); }));
+    // A floor that is not listed lies before the first value, so it does not hold Low back from
+    // stepping off the list.
+    EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Previous(Gear::Low, static_cast<Gear>(9)); }));
+    // A ceiling that is not listed is already passed, and there is no such value to give.
+    EXPECT_EQ(kIndex, RaisedClass([] { EnumSteps::Next(Gear::Low, static_cast<Gear>(9)); }));
+}
+
+TEST_F(UtilitiesTest, EnumStepsGoByPositionAndNotByNumber)
+{
+    const std::vector<Toll> listed = {Toll::Small, Toll::Middle, Toll::Large};
+    EXPECT_EQ(listed, Values(EnumSteps::All<Toll>()));
+
+    EXPECT_EQ(Toll::Middle, EnumSteps::Next(Toll::Small));
+    EXPECT_EQ(Toll::Large, EnumSteps::Next(Toll::Middle));
+    EXPECT_EQ(Toll::Middle, EnumSteps::Previous(Toll::Large));
+    EXPECT_EQ(Toll::Small, EnumSteps::Previous(Toll::Middle, Toll::Small));
+    EXPECT_EQ(Toll::Large, EnumSteps::Next(Toll::Middle, Toll::Large));
+
+    // 30 lies between two of the numbers but is not listed, so it has no neighbours.
+    EXPECT_EQ(Toll::Small, EnumSteps::Next(static_cast<Toll>(30)));
+    EXPECT_EQ("System.IndexOutOfRangeException",
+              RaisedClass([] { EnumSteps::Previous(static_cast<Toll>(30)); }));
+}
+
+// An array of references, each item a string object.
+ScriptArray<System::String*>* NamesOf(const std::vector<const char*>& names)
+{
+    auto* array = ScriptArrayNew<System::String*>(static_cast<std::int64_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        array->At(static_cast<std::int32_t>(i)) = ScriptStringNew(names[i]);
+    return array;
+}
+
+template <class T> ScriptArray<T>* ArrayOf(const std::vector<T>& values)
+{
+    auto* array = ScriptArrayNew<T>(static_cast<std::int64_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         array->At(static_cast<std::int32_t>(i)) = values[i];
     return array;
@@ -241,6 +302,33 @@
               RaisedClass([] { ArrayEdit::RemoveAt<std::int32_t>(nullptr, 0); }));
 }
 
+TEST_F(UtilitiesTest, ArrayEditCarriesReferencesOverAsTheyAre)
+{
+    ScriptArray<System::String*>* names = NamesOf({"Ada", "Bo", "Cy"});
+    System::String* added = ScriptStringNew("Di");
+
+    // Pointers are compared, not texts: the new array holds the same objects, no copies.
+    ScriptArray<System::String*>* longer = ArrayEdit::Append(names, added);
+    ASSERT_EQ(4, longer->Length());
+    for (std::int32_t i = 0; i < names->Length(); ++i)
+        EXPECT_EQ(names->At(i), longer->At(i)) << "item " << i;
+    EXPECT_EQ(added, longer->At(3));
+
+    // Only a null array is refused; a null item is appended like any other.
+    ScriptArray<System::String*>* withNull = ArrayEdit::Append<System::String*>(names, nullptr);
+    ASSERT_EQ(4, withNull->Length());
+    EXPECT_EQ(names->At(2), withNull->At(2));
+    EXPECT_EQ(nullptr, withNull->At(3));
+
+    ScriptArray<System::String*>* shorter = ArrayEdit::RemoveAt(names, 1);
+    ASSERT_EQ(2, shorter->Length());
+    EXPECT_EQ(names->At(0), shorter->At(0));
+    EXPECT_EQ(names->At(2), shorter->At(1));
+
+    ASSERT_EQ(3, names->Length());
+    EXPECT_EQ("Bo", Text(names->At(1))) << "the removed item stays in the given array";
+}
+
 TEST_F(UtilitiesTest, ClassSingletonIsMadeOnTheFirstCallOncePerClosedType)
 {
     const std::int32_t madeBefore = CountedService::s_Made;
@@ -305,6 +393,35 @@
     EXPECT_EQ(items, sorted);
 }
 
+TEST_F(UtilitiesTest, ShuffledKeepsRepeatedItemsAndReferences)
+{
+    // Equal items are still separate items: none may be merged with another.
+    const std::vector<std::int32_t> repeated = {7, 7, 7, 1, 1};
+    const std::vector<std::int32_t> ascending = {1, 1, 7, 7, 7};
+    std::vector<std::int32_t> sorted = Values(DataConvert::Shuffled(ArrayOf(repeated)));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ascending, sorted);
+
+    const std::vector<std::int32_t> single = {5};
+    EXPECT_EQ(single, Values(DataConvert::Shuffled(ArrayOf(single))));
+
+    // Each object of the given array is found exactly once in the new one, by pointer.
+    ScriptArray<System::String*>* names = NamesOf({"Ada", "Bo", "Cy", "Di"});
+    ScriptArray<System::String*>* shuffled = DataConvert::Shuffled(names);
+    ASSERT_EQ(names->Length(), shuffled->Length());
+    for (std::int32_t i = 0; i < names->Length(); ++i)
+    {
+        std::int32_t found = 0;
+        for (std::int32_t j = 0; j < shuffled->Length(); ++j)
+            if (shuffled->At(j) == names->At(i))
+                ++found;
+        EXPECT_EQ(1, found) << "item " << i;
+    }
+
+    EXPECT_EQ("System.NullReferenceException",
+              RaisedClass([] { DataConvert::Shuffled<std::int32_t>(nullptr); }));
+}
+
 TEST_F(UtilitiesTest, GetPathValueReadsTheChainOrGivesTheDefault)
 {
     auto* driver = ScriptNew<Driver>();
@@ -329,5 +446,74 @@
     EXPECT_EQ(nullptr, DataConvert::GetPathValue<System::String*>(car, ORVIX_STR("Driver.Name")))
         << "a null middle link";
 }
+
+TEST_F(UtilitiesTest, GetPathValueTakesFittingTypesAndRefusesOthers)
+{
+    const char* kCast = "System.InvalidCastException";
+    auto* driver = ScriptNew<Driver>();
+    driver->m_Age = 31;
+    auto* car = ScriptNew<Car>();
+    car->m_Driver = driver;
+    car->m_Gear = Gear::High;
+
+    // A base class fits, and the object comes back as it is.
+    EXPECT_EQ(driver, DataConvert::GetPathValue<System::Object*>(car, ORVIX_STR("Driver")));
+    // An enumeration and its underlying integer stand for each other.
+    EXPECT_EQ(Gear::High, DataConvert::GetPathValue<Gear>(car, ORVIX_STR("Gear")));
+    EXPECT_EQ(2, DataConvert::GetPathValue<std::int32_t>(car, ORVIX_STR("Gear")));
+    EXPECT_EQ(Gear::Low, DataConvert::GetPathValue<Gear>(car, ORVIX_STR("Driver.Missing")));
+
+    // A number is not converted to another number type.
+    EXPECT_EQ(kCast, RaisedClass(
+                         [&] { DataConvert::GetPathValue<float>(car, ORVIX_STR("Driver.Age")); }));
+    // A value asked for as a reference, and a reference asked for as a value.
+    EXPECT_EQ(kCast,
+              RaisedClass(
+                  [&]
+                  { DataConvert::GetPathValue<System::String*>(car, ORVIX_STR("Driver.Age")); }));
+    EXPECT_EQ(kCast,
+              RaisedClass(
+                  [&] { DataConvert::GetPathValue<std::int32_t>(car, ORVIX_STR("Driver")); }));
+}
+
+TEST_F(UtilitiesTest, BytesGiveBackTheNumberOrTextTheyWereMadeFrom)
+{
+    const std::vector<std::int32_t> numbers = {0, 31, -1, INT32_MAX, INT32_MIN};
+    for (const std::int32_t number : numbers)
+        EXPECT_EQ(number, DataConvert::FromBytes<std::int32_t>(DataConvert::ToBytes(number)));
+    // Does not fit into 32 bits, so a shortened value would show.
+    const std::int64_t big = (std::int64_t{1} << 40) + 5;
+    EXPECT_EQ(big, DataConvert::FromBytes<std::int64_t>(DataConvert::ToBytes(big)));
+    // A binary fraction, so the comparison may be exact.
+    EXPECT_EQ(-0.125, DataConvert::FromBytes<double>(DataConvert::ToBytes(-0.125)));
+
+    // Plain text, a character outside ASCII, and a text of 200 characters.
+    const std::vector<std::string> texts = {"Ada", "Zo\xC3\xAB", std::string(200, 'x')};
+    for (const std::string& text : texts)
+    {
+        System::String* given = ScriptStringNew(text.c_str());
+        auto* back = DataConvert::FromBytes<System::String*>(DataConvert::ToBytes(given));
+        ASSERT_NE(nullptr, back) << text;
+        EXPECT_TRUE(System::String::Equals(given, back)) << text;
+    }
+}
+
+TEST_F(UtilitiesTest, FromBytesRefusesAnotherTypeAndBytesOfNoValue)
+{
+    const char* kCast = "System.InvalidCastException";
+    ScriptArray<std::uint8_t>* number = DataConvert::ToBytes<std::int32_t>(31);
+    ScriptArray<std::uint8_t>* text = DataConvert::ToBytes(ScriptStringNew("31"));
+    EXPECT_EQ(kCast, RaisedClass([&] { DataConvert::FromBytes<System::String*>(number); }));
+    EXPECT_EQ(kCast, RaisedClass([&] { DataConvert::FromBytes<std::int64_t>(number); }));
+    EXPECT_EQ(kCast, RaisedClass([&] { DataConvert::FromBytes<std::int32_t>(text); }));
+    // A refused read uses nothing up: the same bytes still give their value.
+    EXPECT_EQ(31, DataConvert::FromBytes<std::int32_t>(number));
+
+    const char* kBad = "System.Runtime.Serialization.SerializationException";
+    const std::vector<std::uint8_t> noise(32, 0xFF);
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(kBad, RaisedClass([&] { DataConvert::FromBytes<std::int32_t>(ArrayOf(noise)); }));
+    EXPECT_EQ(kBad, RaisedClass([&] { DataConvert::FromBytes<std::int32_t>(ArrayOf(none)); }));
+}
 } // namespace
 } // namespace KelvandorUtilityTests
